When writing the temporary DNG fails after the file has been created, the error carries only the system's own description, such as "No space left on device". It does not say which file was being written, whether a write or the final close failed, or how much had been accepted. A write that makes no progress looks the same as a real I/O error. These failures should name the file, the step and the bytes written out of the total. The exception type and error code must stay as they are, and so must the existing texts for oversized mosaics and files that cannot be created.

After createExclusiveFile succeeds, three things can still go wrong: write returns an error, write returns 0, or close reports a delayed failure. All three go through throwSystem, which builds a std::system_error from the error number and std::generic_category() and nothing else. The resulting what() is just the system's description of the number. The path, the failing call and the progress are all known at that moment, and all of them are lost.

Two of the three EngineError throws in writeNativeDNG behave better, because an oversized mosaic and a file that cannot be created both give "暫存 DNG 寫不了：" followed by the path. So the failure that is most likely with a large temporary file, a disk filling up halfway, has the least informative text. The result of 0 from write is worse still. The code reports it as EIO to avoid looping forever, and the reader then sees an input/output error that the system never raised.

I keep std::system_error and the same error number. The header promises that a failing write throws the system's error, and code that tests code() against a condition such as no space must go on working. Turning these failures into EngineError would match the other messages, but it would drop the number and break that promise. The constructor of std::system_error that takes an extra string fits exactly: the context goes into what(), and the code is untouched.

The context has to reach writeAll, which today gets only a descriptor, a pointer and a length. Passing the path alone would be a smaller change, but it could not give a useful position. The head and the mosaic are written by separate calls, and on a big-endian machine the mosaic goes out in chunks of 65536 samples. A count local to writeAll would therefore restart at each call. I prefer a small struct, DNGOutput, that holds the descriptor, the path, the total size and the bytes accepted so far. writeAll advances the count after each successful write, so both byte orders report a position in the whole file.

Take a head of 1000 bytes and a mosaic of 48000000 bytes, where the disk fills up after 20000000 bytes of the mosaic. At present the ENOSPC error from write produces a what() with only the system's text for that number. With the new code, what() includes "暫存 DNG 寫不了：" with the path, then "（寫入，20001000 / 48001000 位元組）", together with the same system description. code() holds ENOSPC in both cases.

If all 48001000 bytes are accepted and close then fails with EIO, the present text is again only the system's description. The new text has the step "關檔" and the position 48001000 / 48001000, which shows that the error was reported late and not in the middle of the data. For a write that returns 0 the number stays EIO, but the step reads "寫入沒有進展". That separates the substituted number from an EIO that write itself returned, whose step is plain "寫入".

Building a string can allocate, and an allocation may change errno. For that reason throwSystem keeps the error number as a by-value first parameter and composes the message inside, after the number has been copied. The call sites pass only errno or EIO, a reference and a literal. If composing the message runs out of memory during a write, the existing catch (...) still closes the descriptor and rethrows. The EINTR rules do not move either: write is retried, and close accepts it as success.

The common beginning of the message would now be needed in three places, so I put it into one function, cannotWrite, and use it in both of those EngineError throws as well. Their texts come out identical, which matters because the header documents them and tests probably compare them. I leave the reason for a failed creation out of that message for the same reason: the documented text ends with the path.

The visible difference is what() for failures during writing and closing. It becomes longer and contains the path, which two of the EngineError texts already do. The caller in CameraRawDecode.cpp probably passes the text on or looks at the type, but it still has to be checked that nothing there compares the bare system description. The bytes written on success are the same, since neither the order of the writes nor their sizes change.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value between the head size and the file size, for instance 4096 if the head is shorter than that. It should check that the exception is a std::system_error with code EFBIG, that what() contains the path, and that it contains "4096 / " followed by the head length plus twice the sample count. The limit applies to the whole process, so the test has to restore it. The oversized mosaic and an already existing path should still give exactly the present EngineError texts.

@@ -94,36 +94,59 @@
           C / det,           -(a * h - b * g) / det, (a * e - b * d) / det};
 }
 
-[[noreturn]] void throwSystem(int err) { throw std::system_error(err, std::generic_category()); }
-
-void writeAll(int fd, const uint8_t* p, size_t n) {
+// The text for a temporary DNG that cannot be produced; every failure that names the file starts
+// with it.
+std::string cannotWrite(const std::string& path) { return "暫存 DNG 寫不了：" + path; }
+
+// The file being written. `written` counts the bytes the system has accepted so far out of `total`,
+// head and strip together, so that a failure can say how far the file got.
+struct DNGOutput {
+  int fd = -1;
+  const std::string& path;
+  size_t total = 0;
+  size_t written = 0;
+};
+
+// Throws the system's error for `err`. The code is passed on unchanged; the text adds the file, the
+// step that failed and the bytes accepted until then, for example
+// "暫存 DNG 寫不了：/tmp/a.dng（寫入，20001000 / 48001000 位元組）" with the system's description.
+// `err` is taken by value because composing the text may change errno.
+[[noreturn]] void throwSystem(int err, const DNGOutput& out, const char* step) {
+  const std::string progress = std::to_string(out.written) + " / " + std::to_string(out.total);
+  throw std::system_error(err, std::generic_category(),
+                          cannotWrite(out.path) + "（" + step + "，" + progress + " 位元組）");
+}
+
+void writeAll(DNGOutput& out, const uint8_t* p, size_t n) {
   while (n > 0) {
     // One call may write less than asked, so the loop moves on by what was written. Requests are
     // capped at 1 GiB because some systems refuse sizes above the 32-bit signed range.
-    const ssize_t w = ::write(fd, p, std::min<size_t>(n, size_t(1) << 30));
+    const ssize_t w = ::write(out.fd, p, std::min<size_t>(n, size_t(1) << 30));
     if (w < 0) {
       if (errno == EINTR) continue;
-      throwSystem(errno);
-    }
-    // Without this a write that makes no progress would loop forever.
-    if (w == 0) throwSystem(EIO);
+      throwSystem(errno, out, "寫入");
+    }
+    // Without this a write that makes no progress would loop forever. The system gives no reason
+    // here, so EIO is our choice and the step tells it apart from an EIO that write returned.
+    if (w == 0) throwSystem(EIO, out, "寫入沒有進展");
     p += w;
     n -= size_t(w);
-  }
-}
-
-void writeMosaic(int fd, const uint16_t* mosaic, size_t samples) {
+    out.written += size_t(w);
+  }
+}
+
+void writeMosaic(DNGOutput& out, const uint16_t* mosaic, size_t samples) {
   // The file is little-endian, so on a little-endian machine the buffer goes out as it stands;
   // otherwise the bytes are swapped in chunks of 65536 samples, which avoids a second full-size
   // copy.
   if constexpr (std::endian::native == std::endian::little) {
-    writeAll(fd, reinterpret_cast<const uint8_t*>(mosaic), samples * 2);
+    writeAll(out, reinterpret_cast<const uint8_t*>(mosaic), samples * 2);
   } else {
     std::vector<uint8_t> chunk;
     for (size_t i = 0; i < samples; i += 65536) {
       chunk.clear();
       for (size_t k = i; k < std::min(samples, i + 65536); ++k) put16(chunk, mosaic[k]);
-      writeAll(fd, chunk.data(), chunk.size());
+      writeAll(out, chunk.data(), chunk.size());
     }
   }
 }
@@ -286,7 +309,7 @@
   // for the head in front of the strip.
   const size_t samples = size_t(std::max(info.width, 0)) * size_t(std::max(info.height, 0));
   // Classic TIFF offsets and counts are 32-bit; a larger strip cannot be described.
-  if (samples * 2 > 0xFFF00000u) throw EngineError("暫存 DNG 寫不了：" + path);
+  if (samples * 2 > 0xFFF00000u) throw EngineError(cannotWrite(path));
 
   const auto started = std::chrono::steady_clock::now();
   const std::optional<std::array<double, 6>> noise = estimateNoiseProfile(info);
@@ -302,18 +325,20 @@
   try {
     fd = createExclusiveFile(path);
   } catch (const std::filesystem::filesystem_error&) {
-    throw EngineError("暫存 DNG 寫不了：" + path);
-  }
+    throw EngineError(cannotWrite(path));
+  }
+  // Shared by both writes and the close, so the position in an error counts from the file's start.
+  DNGOutput out{fd, path, head.size() + samples * 2};
   try {
-    writeAll(fd, head.data(), head.size());
-    writeMosaic(fd, info.mosaic, samples);
+    writeAll(out, head.data(), head.size());
+    writeMosaic(out, info.mosaic, samples);
   } catch (...) {
     ::close(fd);
     throw;
   }
   // Close can report a delayed write error, so its failure counts as a failed write. EINTR is
   // accepted and not retried, since the descriptor may already be released and its number reused.
-  if (::close(fd) != 0 && errno != EINTR) throwSystem(errno);
+  if (::close(fd) != 0 && errno != EINTR) throwSystem(errno, out, "關檔");
 }
 
 }  // namespace kv::CameraRaw
